When the main window's dock layouts do not match its widgets, the mismatch goes unreported and can do harm. If there are fewer layout records than panels or toolbars, applying them reads past the end of the list. Recording a visible, docked widget that the window has not placed replaces its saved site with a made-up one. An unknown site name moves a widget to a default area without a word. We want a warning in each case. Widgets without a record should stay as they are, and an unplaced widget should keep its saved dock values. Matching input must behave as today.

The apply functions trust that `layouts` is at least as long as the widget list. `ApplyDockLayouts` loops to `panels.size()` and takes `layouts[i]` in two separate loops, and its comment only states the requirement. `ApplyToolbarLayouts` does the same with `bars.size()`, once when it groups the bars and once when it sets their visibility. `QList::operator[]` does not recover from an index that is too large. It asserts in a debug build and is undefined behaviour in a release build.

The capture functions have a quieter problem. Once a panel is known to be visible and docked, `CaptureDockLayout` asks `dockWidgetArea` for its area and assigns the result of `PanelSiteName` to `layout.DockSite` unconditionally. Qt answers `Qt::NoDockWidgetArea` for a dock widget that was never added to the window. The record therefore receives some site name although the panel sits in none, probably the left one, and the size follows right after it. `CaptureToolbarLayout` has the same shape with `Qt::NoToolBarArea`.

The third case is a `DockSite` that is not one of the known names. Both apply functions pass the text straight to `PanelArea` or `ToolbarArea`, which always return an area. The widget then appears in a place that nobody chose, and nothing says why. The stored-layout reader already replaces an unknown stored name with the default dock, so an unknown name at this point most likely means a wrong default or a mistake in a caller. That is exactly the kind of fault a message should reveal.

For short lists I limit every loop to the number of widgets that have a record, and I issue one warning with the counts. Returning early for the whole call would also be safe, but one missing record would then cost the user the entire layout. Inventing a default record for the remaining widgets would be worse, because a default `TDockableLayout` has `Visible` false and would hide them. Leaving them alone is the only choice that claims nothing about them.

A longer `layouts` list is different. The existing comment asks for at least as many records as panels, so surplus records are allowed and are ignored today. I keep that behaviour and do not warn about it, because a caller that passes extras is within the contract. `PairedCount` returns the widget count unchanged in that case, and also when the two lengths are equal.

Take three toolbars and two records. Under the present lines the grouping loop reaches `i == 2` and reads `layouts[2]`, which is past the end, before any toolbar has been added. Under the new lines `PairedCount` returns 2 and warns: Dock layouts: no record for the last 1 of 3 toolbars, left as they are. The first two toolbars are placed and get their visibility, and the third is not touched. `removeToolBarBreak` has to follow the same limit, since otherwise the third toolbar would lose its break and would not really be left as it is.

For captures I return as soon as the area is none, after a warning that names the widget and the site being kept. At that point `Visible` and `Floating` are already recorded, and both are true facts about the widget. Only the dock values are meaningless, so these are the ones that stay. The header already promises that a hidden panel keeps its dock values because it has no place, and the same argument holds for a panel that the window never placed.

As an example, suppose a visible toolbar is created as a child of the window but never passed to `addToolBar`, and its record holds `DockBottom`. Today `DockSite` is overwritten by whatever `ToolbarSiteName` gives for no area, probably `DockTop`, and the saved bottom site is lost. With the new check the record still says `DockBottom`, and the warning ends with: not placed in the window, keeping site "DockBottom". A toolbar without a parent does not reach this check, because Qt treats it as a window and `isFloating` is true for it.

For unknown sites I only add the report and leave the placement alone. Refusing to place such a widget would change where it ends up, and a dock in the default area is still more useful than one that is missing. I test against `MainDockNames()`, because the header defines it as every name a stored `DockSite` may hold. A second list of names inside the helper could drift away from it. An empty site is not in that list, so it is reported too.

The report belongs in the grouping loops rather than inside `PanelArea`. `ApplyDockLayouts` calls `PanelArea` again when it picks the resize direction, so a warning in there could appear twice for one panel. It would also have no widget to name, as the function receives only the text. The price is that the caller passes the fallback name, `MultiLeft` for panels and `Top` for toolbars. These have to agree with what the two area functions return for unknown text, which still has to be checked.

I use `qWarning()` and keep the functions `void`. The callers in the main window call them as plain statements, and a layout problem at start-up or while saving is no reason to stop the program. A changed return type would also need the header, and no caller could do much more with the result than log it. The only new include is `QDebug`.

A test should apply two records to three panels and check that the third keeps its area and visibility, with the warning expected through `QTest::ignoreMessage`. A second one should capture a visible child toolbar that was never added and compare its dock fields with their values before the call. A third should apply a record with an unknown site and expect exactly one message. It is also worth asserting that `DockLeft` on a panel raises no warning, since that name is valid.

@@ -10,6 +10,7 @@
  */
 #include "shell/MarivoDockPanels.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QToolBar>
@@ -91,6 +92,30 @@
     layout.DockRow = int(std::distance(lines.begin(), lines.find(own)));
     // The position is the raw pixel offset and serves only to order widgets within a row.
     layout.DockPos = horizontal ? w->x() : w->y();
+}
+
+// The number of leading widgets that have a layout of their own. Surplus layouts are allowed and
+// ignored; missing ones are reported, and the widgets without one are for the caller to leave
+// alone.
+int PairedCount(const char *kind, int widgets, int layouts) {
+    if (layouts >= widgets) return widgets;
+    qWarning().nospace() << "Dock layouts: no record for the last " << (widgets - layouts)
+                         << " of " << widgets << " " << kind << ", left as they are";
+    return layouts;
+}
+
+// Reports a site name that MainDockNames does not hold. The widget is still placed: used names the
+// site whose area PanelArea or ToolbarArea falls back to.
+void WarnUnknownSite(const QWidget *w, const QString &site, const QString &used) {
+    if (MainDockNames().contains(site)) return;
+    qWarning().nospace() << "Dock layout of " << w->objectName() << ": unknown site " << site
+                         << ", using " << used;
+}
+
+// Reports a docked widget that the window has given no area, so that there is nothing to record.
+void WarnNotPlaced(const QWidget *w, const TDockableLayout &layout) {
+    qWarning().nospace() << "Dock layout of " << w->objectName()
+                         << ": not placed in the window, keeping site " << layout.DockSite;
 }
 
 struct TOrder {
@@ -233,6 +258,12 @@
     // A hidden docked panel likewise keeps its previous docked values.
     if (!layout.Visible) return;
     const Qt::DockWidgetArea area = window->dockWidgetArea(panel);
+    // A panel that was never added to the window has no site to record, and a made-up one would
+    // replace the saved one; its previous docked values stay, as for a hidden panel.
+    if (area == Qt::NoDockWidgetArea) {
+        WarnNotPlaced(panel, layout);
+        return;
+    }
     layout.DockSite = PanelSiteName(area, layout.DockSite);
     layout.DockWidth = panel->width();
     // Both sizes are recorded; ApplyDockLayouts uses the height in top and bottom areas and the
@@ -260,6 +291,11 @@
     }
     if (!layout.Visible) return;
     const Qt::ToolBarArea area = window->toolBarArea(bar);
+    // As for panels, a toolbar that was never added keeps its previous docked values.
+    if (area == Qt::NoToolBarArea) {
+        WarnNotPlaced(bar, layout);
+        return;
+    }
     layout.DockSite = ToolbarSiteName(area);
     QList<QWidget *> neighbours;
     // Neighbours are the window's visible toolbars in the same area.
@@ -271,11 +307,14 @@
 
 void ApplyDockLayouts(QMainWindow *window, const QList<QDockWidget *> &panels,
                       const QList<TDockableLayout> &layouts) {
-    // Entry i of layouts belongs to panels[i], so layouts must hold at least as many entries as
-    // there are panels; std::map visits the areas in the order of their enum values.
+    // Entry i of layouts belongs to panels[i]; panels beyond the end of layouts are reported and
+    // keep their place, size and visibility.
+    const int count = PairedCount("panels", int(panels.size()), int(layouts.size()));
+    // std::map visits the areas in the order of their enum values.
     std::map<Qt::DockWidgetArea, std::vector<TOrder>> byArea;
-    for (int i = 0; i < panels.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TDockableLayout &l = layouts[i];
+        WarnUnknownSite(panels[i], l.DockSite, DockName::MultiLeft);
         byArea[PanelArea(l.DockSite)].push_back({l.DockRow, l.DockPos, i});
     }
     for (auto &[area, order] : byArea) {
@@ -299,7 +338,7 @@
             row = o.Row;
         }
     }
-    for (int i = 0; i < panels.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QDockWidget *panel = panels[i];
         const TDockableLayout &l = layouts[i];
         // Floating is set only after the panel has been placed in its area.
@@ -325,12 +364,16 @@
 
 void ApplyToolbarLayouts(QMainWindow *window, const QList<QToolBar *> &bars,
                          const QList<TDockableLayout> &layouts) {
+    // Toolbars beyond the end of layouts are reported and left alone, their breaks included.
+    const int count = PairedCount("toolbars", int(bars.size()), int(layouts.size()));
     std::map<Qt::ToolBarArea, std::vector<TOrder>> byArea;
     // A second load (after "Reset windows") must not leave the first one's rows behind.
-    for (QToolBar *bar : bars) window->removeToolBarBreak(bar);
-    for (int i = 0; i < bars.size(); ++i)
+    for (int i = 0; i < count; ++i) window->removeToolBarBreak(bars[i]);
+    for (int i = 0; i < count; ++i) {
+        WarnUnknownSite(bars[i], layouts[i].DockSite, DockName::Top);
         byArea[ToolbarArea(layouts[i].DockSite)].push_back(
             {layouts[i].DockRow, layouts[i].DockPos, i});
+    }
     for (auto &[area, order] : byArea) {
         std::sort(order.begin(), order.end());
         bool first = true;
@@ -345,5 +388,5 @@
         }
     }
     // Visibility is set last, once every bar has its place.
-    for (int i = 0; i < bars.size(); ++i) bars[i]->setVisible(layouts[i].Visible);
-}
+    for (int i = 0; i < count; ++i) bars[i]->setVisible(layouts[i].Visible);
+}
